Extend the robustness runs for run-length bitmaps. No seed picture contains a delta escape today, so the one escape that moves the write position sideways and down turns up only when a mutation happens to produce it. The two run-length decoders are also reached only through `loadBmp`, so a write just past the rows of their output block can go unnoticed in an ordinary build. I want delta escapes in the mutated pictures, and both decoders run directly on whole, cut and mutated data, with any write next to the output block failing the test. Existing checks and input counts must stay.

The run-length seed comes from `rleSeed`, whose comment says that it has every escape but delta. Each row consists of a run of 5, absolute runs of 4 and 3, a run of 3 and the end-of-line escape. Since 5 + 4 + 3 + 3 is 15, every row is coded in full and the position only ever moves along a row or to the start of the next one.

The delta escape is `0, 2, dx, dy`, and it lets the input itself choose how far the position jumps, both sideways and down. That makes it the most interesting input for a bounds check. At present it arises only if a mutation leaves a 2 right after a zero, for example when `0, 0` becomes `0, 2`. The step bytes are then whatever happens to follow. This is too thin for a run whose purpose is to provoke accesses outside a block.

The second gap is where the decoders are driven from. The BMP adapter goes through `image::loadBmp`, and the result is checked as a finished pair. A decoder that writes a few bytes past its rows can still leave a pair of the right size. The sanitizer build probably catches such a write, but an ordinary build has nothing that looks at the neighbouring memory.

`BmpCodec.h` already declares `decodeRle8` and `decodeRle4` for use on their own, with a clear contract: they write only inside `out`, and pixels the data do not reach are left alone. That contract can be tested directly without changing the codec, so I test it where the mutated inputs already are.

I split the seed builder in two. `rleData` produces just the run-length bytes and `rleSeed` wraps them in the file header, information header and palette. The direct runs need the bare bytes, and deriving both from one function keeps the picture and the decoder input the same. The width of 15 and the 12 rows become `kRleWidth` and `kRleRows`, because the builder, the header and the new test all have to agree on the size.

With `delta` set, a row stops after 12 pixels and continues with `0, 2, 2, 1`, then `1, 0x77`, then the end of the line. The position goes from column 12 to column 14 and one row down, which is the last pixel of the next row. Each pass therefore covers two rows, so the loop advances by 2, and six passes still describe 12 rows. Without `delta` the bytes are exactly what they are today.

For `LoadBmpRunLength` I considered replacing the seed by one that contains everything. That would take away inputs in which every pixel is coded, and it would move the assertion that the seed decodes onto different data. Instead the inputs alternate between two seeds. The loop goes from 100000 to 200000 passes per bit depth, so the picture without delta escapes still gets 100000 mutations. The cost is roughly twice the run time for this test.

I keep the assertion that the seed decodes on the picture without delta escapes only. The header promises that run-length data are loaded and that nothing is returned on failure, but it does not say how `loadBmp` treats a delta escape, and that still has to be checked before a test states it. The self-consistency checks in `decodeBoth` hold whether the picture is accepted or refused, so the delta inputs are useful either way.

For the direct runs, `decodeGuarded` places the output block between two strips of 64 guard bytes. One fill value would leave a hole: a stray write that happens to equal the fill looks like no write at all. So the decoder runs twice, once over a buffer of `0x00` and once over a buffer of `0xFF`. A byte counts as untouched only if both copies still hold their fill. A written `0x00` shows up in the second buffer and a written `0xFF` in the first, and the same reasoning holds for half a byte at 4 bits.

Two runs over the same data also give two return values, and these must match, because the earlier contents of the output should not influence whether the data are accepted. I do not check that value against true or false, since whether the final end of line counts as a refused step is not stated in the header.

Take the 8-bit data without delta escapes. Each row writes 15 bytes of a 16-byte row step, and the 16th is not reached, so the whole picture writes 12 × 15 = 180 bytes. At 4 bits the same 15 pixels occupy seven and a half bytes, which touches 8 bytes per row and 96 in total. Under the present lines neither number is looked at. Under the new test both are exact expectations, which also proves that the direct runs really decode something. For the delta data I only require that something is written, because the first runs precede any delta escape.

Truncation deserves its own pass, because it is the commonest damage and there are few enough lengths to try them all. The 8-bit data without delta escapes are 18 × 12 + 2 = 218 bytes long, so the cuts run from 1 to 217 bytes. Each cut is a fresh vector built from the range, so the sanitizer has a good chance of seeing a read past its end. A cut input is a prefix of the whole one, so it cannot write more bytes than the whole does, and the test pins that down.

The mutated direct runs also vary the number of output rows from 1 to 12 while the seed still codes 12. With, say, 3 rows of 16 bytes, the block is 48 bytes and the data carry on for nine more rows, so the decoder has to stop or discard at the end of the block on most inputs. A fixed block of 12 rows would reach that edge only when a mutation lengthens the picture. The generator has a fixed seed, so a failing input number can be reproduced.

The loop stops at the first failing input and names it together with the row count, because one real defect would otherwise fail thousands of times and bury the useful line. The opening comment needs a small correction too: it says that every input runs at two limits, which is true of pictures but not of the direct decoder runs, since those take no limits. `<span>` becomes a direct include because the helper now builds spans itself.

@@ -1,7 +1,8 @@
 // Randomised robustness runs: seeded mutations of valid inputs must never crash or touch memory
 // outside their blocks (run them under the sanitizer build). Whether a mutated input decodes is
 // not checked, only that a decoded pair is self-consistent: its bits are exactly the rows its
-// header describes. Every input runs at the default limits and at a small one.
+// header describes. Every picture runs at the default limits and at a small one. The run-length
+// decoders also run on their own, between guard bytes that must keep their values.
 #include "image/BmpCodec.h"
 #include "image/JpegCodec.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace testbytes;
 
@@ -18,6 +20,12 @@
 
 // Only the first field is set, to 1 << 20 = 1048576 bytes; the other limits keep their defaults.
 constexpr image::DecodeLimits kSmall{1 << 20};
+
+// Size of the run-length pictures: one pixel short of a padded row at 8 and at 4 bits.
+constexpr int kRleWidth = 15;
+constexpr int kRleRows = 12;
+// Bytes watched on each side of a run-length decoder's output block.
+constexpr std::size_t kGuardBytes = 64;
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
 {
@@ -83,6 +91,31 @@
     return full.has_value();
 }
 
+// Runs a run-length decoder on its own and returns how many bytes of its output block it wrote.
+// It runs over a block of zeros and over a block of ones: whatever value is written to a byte, at
+// least one of the two copies changes.
+std::size_t decodeGuarded(const Bytes& data, bool four, std::size_t rows)
+{
+    const auto decode = four ? image::decodeRle4 : image::decodeRle8;
+    const std::size_t rowStep = four ? 8 : 16;
+    const std::size_t size = rows * rowStep;
+    Bytes zeros(kGuardBytes + size + kGuardBytes, 0x00);
+    Bytes ones(zeros.size(), 0xFF);
+    const bool zerosDone = decode(view(data), std::span(zeros).subspan(kGuardBytes, size), rowStep);
+    const bool onesDone = decode(view(data), std::span(ones).subspan(kGuardBytes, size), rowStep);
+    EXPECT_EQ(zerosDone, onesDone) << "the result depends on what the block held before";
+    std::size_t written = 0;
+    std::size_t strayed = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == 0x00 && ones[i] == 0xFF)
+            continue;
+        const bool inside = i >= kGuardBytes && i < kGuardBytes + size;
+        ++(inside ? written : strayed);
+    }
+    EXPECT_EQ(strayed, 0u) << "guard bytes overwritten";
+    return written;
+}
+
 std::optional<image::DibPair> bmp(std::span<const std::uint8_t> data, const image::DecodeLimits& limits)
 {
     return image::loadBmp(data, limits);
@@ -93,12 +126,13 @@
     return image::loadJpeg(data, limits);
 }
 
-// RLE8 and RLE4 pictures with every escape but delta.
-Bytes rleSeed(bool four)
+// RLE8 or RLE4 data for kRleRows rows. Without `delta` they code every pixel and use every escape
+// but delta; with it, a delta escape leaves every other row early.
+Bytes rleData(bool four, bool delta)
 {
     Bytes rle;
-    // Twelve rows, matching the height of 12 given to infoHeader.
-    for (int row = 0; row < 12; ++row) {
+    // The delta escape moves one row down, so a pass that has one covers two rows.
+    for (int row = 0; row < kRleRows; row += delta ? 2 : 1) {
         rle.insert(rle.end(), {5, static_cast<std::uint8_t>(0x10 + row)});
         if (four) {
             rle.insert(rle.end(), {0, 4, 0x12, 0x34});
@@ -107,29 +141,72 @@
             rle.insert(rle.end(), {0, 4, 1, 2, 3, 4});
             rle.insert(rle.end(), {0, 3, 5, 6, 7, 0});
         }
-        rle.insert(rle.end(), {3, 0x77, 0, 0});
+        // Twelve pixels are coded here. The delta escape steps 2 right and 1 down, to the last
+        // pixel of the next row; without it a run of 3 completes this row.
+        if (delta)
+            rle.insert(rle.end(), {0, 2, 2, 1, 1, 0x77, 0, 0});
+        else
+            rle.insert(rle.end(), {3, 0x77, 0, 0});
     }
     // The end-of-picture escape follows the last row.
     rle.insert(rle.end(), {0, 1});
+    return rle;
+}
+
+// A bitmap file holding rleData.
+Bytes rleSeed(bool four, bool delta)
+{
+    const Bytes rle = rleData(four, delta);
     const unsigned bits = four ? 4 : 8;
     // Sixteen colours used means 16 x 4 = 64 palette bytes before the run-length data.
-    return fileHeader() + infoHeader(15, 12, bits, four ? 2 : 1, static_cast<std::uint32_t>(rle.size()), 16) +
+    return fileHeader() +
+           infoHeader(kRleWidth, kRleRows, bits, four ? 2 : 1, static_cast<std::uint32_t>(rle.size()), 16) +
            Bytes(64, 0x40) + rle;
 }
 
 TEST(Robustness, LoadBmpRunLength)
 {
     for (bool four : {false, true}) {
-        const Bytes seed = rleSeed(four);
-        ASSERT_TRUE(image::loadBmp(view(seed))) << "the seed itself decodes";
+        // The inputs alternate between the two pictures, so each gets 100000 mutations.
+        const std::vector<Bytes> seeds = {rleSeed(four, false), rleSeed(four, true)};
+        ASSERT_TRUE(image::loadBmp(view(seeds[0]))) << "the seed itself decodes";
         // Each bit depth gets its own fixed seed, so every failure can be reproduced.
         std::mt19937 rng(four ? 4 : 8);
-        for (int i = 0; i < 100000; ++i) {
-            const Bytes data = mutate(seed, rng);
+        for (int i = 0; i < 200000; ++i) {
+            const Bytes data = mutate(seeds[i % seeds.size()], rng);
             decodeBoth(data, bmp);
             // The header readers run on the same damaged data; only their not crashing is checked.
             image::pictureInfoBmp(view(data));
             image::isSupportedBmp(view(data));
+        }
+    }
+}
+
+TEST(Robustness, DecodeRunLength)
+{
+    for (bool four : {false, true}) {
+        for (bool delta : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "four " << four << ", delta " << delta);
+            const Bytes seed = rleData(four, delta);
+            const std::size_t whole = decodeGuarded(seed, four, kRleRows);
+            if (delta) {
+                EXPECT_GT(whole, 0u);
+            } else {
+                // Fifteen pixels touch 15 bytes of a row at 8 bits and 8 bytes at 4 bits.
+                EXPECT_EQ(whole, kRleRows * (four ? 8u : 15u));
+            }
+            // Every cut is a block of its own, and it never writes more than the whole data.
+            for (std::size_t length = 1; length < seed.size(); ++length) {
+                const Bytes cut(seed.begin(), seed.begin() + length);
+                EXPECT_LE(decodeGuarded(cut, four, kRleRows), whole) << "cut to " << length << " bytes";
+            }
+            std::mt19937 rng(four ? 4 : 8);
+            for (int i = 0; i < 50000; ++i) {
+                // Mostly fewer rows than the data code, so the end of the block is reached often.
+                const std::size_t rows = 1 + rng() % kRleRows;
+                decodeGuarded(mutate(seed, rng), four, rows);
+                ASSERT_FALSE(HasFailure()) << "input " << i << " into " << rows << " rows";
+            }
         }
     }
 }
